The replay tests check how many lines of a log were played, not classical or malformed through GetProgress(), but they do not compare those numbers with the received, delivered, filtered and unheard figures of GetCounters(). Please cover that agreement for finished replays, including an error frame and a frame that two handlers share, so that the two sets of figures cannot drift apart unnoticed.

LogReplayDispatcher reports on itself in two ways. GetProgress() speaks in terms of the log, with read, played, waiting, notClassical and malformed. GetCounters() speaks in terms of any iCanBus, with received, delivered, filtered and unheard. The fixture helper above mFolder only sums the Progress members, and CountsWhatIsNotPlayed ends with checks on progress and on HasError() of the second frame. Neither place compares the two reports, so a mistake in the bus figures passes both.

The iCanBus contract is precise enough to test against. For a log, received means the lines or packets read, without comments and without the frame that is next, while filtered covers CAN FD frames and damaged entries. Once a replay has finished, no frame is next, so received must equal read, delivered must equal played, and filtered must equal notClassical plus malformed. Because a log waits for a handler, unheard must be 0. CountsWhatIsNotPlayed expects notClassical to be 1 and malformed to be 1, so filtered has to be 2. If filtered left out damaged lines and came to 1, the present checks would still pass, whereas the comparison fails.

I put the comparison into a fixture helper, ExpectAccounts, because two tests need the same four checks. I do not fold it into the existing balance check. The Progress equation holds at any moment, but the bus figures are only promised to add up when no frame is under way, and GetProgress() and GetCounters() are two separate calls. Comparing them in the middle of a play could fail by chance, so the comment on ExpectAccounts limits it to a finished replay, and both tests call it after WaitUntilFinished().

Two cases deserve explicit numbers. The first is the error frame: CountsWhatIsNotPlayed already shows that it reaches the handler, and errorFrames should then be 1 without the frame dropping out of delivered. The second is a frame with several handlers, since delivered counts a frame once however many handlers get it. For the log "123#\nrubbish\n123##1AA\n456#\n", I expect received 4, delivered 2 and filtered 2. Counting per handler instead would give delivered 3 or 4, and the test would catch it.

The two-handler test needs care with timing, because at infinite speed the log could end before the second handler is started. A Gate holds the first handler inside its first call until both Start() calls have returned, so frame 456 has to reach both. I only check that 456 is the last frame the second handler got, because whether it also sees 123 probably depends on when the dispatcher collects its handlers, and delivered is the same either way. The dispatcher itself needs no change, since these tests only pin down what its interface already promises.

@@ -67,6 +67,19 @@
         const auto progress = replay->GetProgress();
         EXPECT_EQ(progress.read,
                   progress.played + progress.waiting + progress.notClassical + progress.malformed);
+    }
+
+    // For a finished replay only, when no frame is under way or next: the figures that every bus
+    // keeps must agree with the progress through the log.
+    static void ExpectAccounts(const Replay& replay)
+    {
+        const auto progress = replay->GetProgress();
+        const auto counters = replay->GetCounters();
+        EXPECT_EQ(counters.received, progress.read);
+        EXPECT_EQ(counters.delivered, progress.played);
+        EXPECT_EQ(counters.filtered, progress.notClassical + progress.malformed);
+        // A log waits for a handler, so no frame goes by unheard.
+        EXPECT_EQ(counters.unheard, 0u);
     }
 
     const TemporaryFolder mFolder;
@@ -264,6 +277,29 @@
     EXPECT_EQ(progress.notClassical, 1u);
     EXPECT_EQ(progress.malformed, 1u);
     EXPECT_TRUE(handler.Frames()[1].HasError());
+    // The error frame is delivered like the others, and counted on its own besides.
+    EXPECT_EQ(replay->GetCounters().errorFrames, 1u);
+    ExpectAccounts(replay);
+}
+
+TEST_F(LogReplay, CountsAFrameOnceForTwoHandlers)
+{
+    Gate bothStarted;
+    // Holds the first frame until the second handler is started too, so both get the last one.
+    FrameRecorder first([&](CanMessage&) { bothStarted.Pass(); });
+    FrameRecorder second;
+    const Replay replay = Play("123#\nrubbish\n123##1AA\n456#\n");
+    replay->Start(&first);
+    replay->Start(&second);
+    bothStarted.Open();
+    ASSERT_TRUE(replay->WaitUntilFinished(PATIENCE_MS));
+    EXPECT_THAT(first.Headers(), ElementsAre(0x123u, 0x456u));
+    EXPECT_EQ(second.Headers().back(), 0x456u);
+    const auto counters = replay->GetCounters();
+    EXPECT_EQ(counters.received, 4u);
+    EXPECT_EQ(counters.delivered, 2u);
+    EXPECT_EQ(counters.filtered, 2u);
+    ExpectAccounts(replay);
 }
 
 TEST_F(LogReplay, BeginsAgainAtTheEndOfTheLogInALoop)
